The tests for the navigation-mesh action compare the path length with 5, 3 and 10, and each of those numbers is also the straight distance between the two ends. An action that reported that distance and ignored the ground would pass. We want cases where the walkable ground forces a detour, measured in both directions and from the event transform, and a matching case where the ground is joined up and the length is the direct distance again. The tests should also cover following without asking for the length, and asking for both at once.

The present length checks all have the same form. An event stores the action's result in local 1, returns local 0, and the test compares that number with a constant: 5 after the basic search, 3 when the event transform starts the path, and 10 in the dynamic object case. As I read the scenes, the ground in each of them is one open rectangle, so each constant is simply the distance between the two ends.

That is the weakness. If the action wrote the distance from start to end into local 0 without looking at the path it found, none of these comparisons would notice. The header of the action names the flag `kWriteLength`, and what a script wants from it is how far the entity has to walk. A test has to make the walk and the straight line differ before it can say anything about that.

The cheapest way to make them differ is ground with a notch in it. I build it from cells of 4 by 4: a strip of three cells along the bottom, and two arms of two cells each above its outer ends. Between the arms there is no ground at all. With one mover over the middle of each arm's top cell, at (2, 10) and (10, 10), the straight distance is 8, but the walk has to go down one arm, across the strip and up the other arm.

I use equal cells because neighbours then share whole edges. A long strip with arms set on part of its upper edge would leave vertices in the middle of an edge, and whether the mesh connects such triangles is a different question. `AddSquare` already takes arbitrary rectangles and checks that both triangles are accepted, so the new ground needs nothing beyond calls to it.

I do not want to pin the detour to an exact number. The search radius is 0.5, and how the path keeps its distance from a corner is the search's own business, so an exact constant would merely copy what the program happens to give. Two bounds follow from geometry alone. A line pulled tight over the inner corners (4, 4) and (8, 4) measures 2 * sqrt(40) + 4, which is about 16.65, and a walk along the middle of the ground measures 8 + 8 + 8 = 24.

The check therefore asks for more than 16 and less than 25, which leaves a little room on both sides for the mesh's tolerance. For the two movers on the arms, an action that reported the straight distance would give 8 and fail the lower bound by a wide margin. A correct one probably gives something a little above 16.65, because the radius keeps the path off the corners. On the present open ground, the same two actions cannot be told apart, since both give 5 in the basic case.

A bound on its own could also be met by an action that always reported too much. So there is a counterpart: the same arms with one more cell, from (4, 8) to (8, 12), joining their upper ends. The straight line at y = 10 then lies on ground throughout, 2 away from every border, and the length has to come back to 8. I allow 0.01 there, since the path may be summed over several pieces. I lay the bridged ground in a test of its own and do not add the cell after a search, because whether a mesh that has already been searched may grow is not what I am testing.

Direction matters too. `Between` always starts at the first participant and ends at the second, so the checks that use it unchanged measure one way only. I give it two indices with the present values as defaults, so every existing `Between()` call produces the same description as before. The new cases call it both ways round. I compare each direction with the same bounds and not with the other direction, because two equally good searches may place their turns slightly differently.

The event transform is the other kind of start. It is checked today with a length of 3 over open ground. Putting the frame at (2, 10) and ending at the second mover repeats the detour from that source, so a start taken from the transform also has to lead to a walked length. The test resets `transform` afterwards, as the existing transform test does.

Flags are the second gap. The test that starts with length alone goes on to `kFollow` alone, and there it looks at the result, the following state and the path, but not at local 0. Simply returning local 0 would be a weak check, because a run's locals start at zero and an untouched slot looks the same as one into which zero was written. I therefore want to set local 0 to a chosen number before the action runs.

That is why the repeated event becomes a helper, `PathLength`, with an optional starting value. With the default of 0 it describes the same search as the inline form, and only the explicit store of zero comes first. With -1 and `kFollow` alone, it must return -1, since nobody asked for the length and no path has a negative one. This relies on the action leaving the slot alone without `kWriteLength`, which is what the flag's name promises.

The four existing length expressions then go through the helper, and their constants and comparisons stay exactly as they are: 5, 3, and the pair in the dynamic object test where the second measurement must equal the first. I considered leaving them inline, but two spellings of one event in the same file would invite the question of whether they differ on purpose.

The combination of both flags gets its own test on the notched ground. It first asserts that the entity is not following anything, then runs with `kWriteLength | kFollow`, checks that the length lies within the detour bounds, and checks that the entity follows and holds a path. Doing this where the path bends means that the length and the path have to come from a real search. It is a separate test so that no path left over from an earlier run can satisfy the last two checks.

I leave out two related ideas. One is ground whose parts do not connect at all: I would expect the action to fail there, but whether the search might offer the nearest reachable point still has to be checked. The other is following the bent path through time, which would test the controller more than this action. What the tests should pin down is narrower: the length is walked and not measured through the air, it is written when the flag asks for it, and asking to follow as well does not disturb it.

@@ -36,6 +36,18 @@
     auto& walkable = *eNavMesh::s_dataWalkable;
     ASSERT_NE(walkable.AddTri(mVec3(x0, y0, 0), mVec3(x1, y0, 0), mVec3(x1, y1, 0), 4, 0.0f), nullptr);
     ASSERT_NE(walkable.AddTri(mVec3(x0, y0, 0), mVec3(x1, y1, 0), mVec3(x0, y1, 0), 4, 0.0f), nullptr);
+}
+
+// Ground round a notch, in cells of 4 x 4 that share whole edges: a strip (x 0 to 12,
+// y 0 to 4) with an arm up to y 12 above each end; `bridged` joins the upper ends of the
+// arms by one more cell, which leaves a hole where the notch was.
+void AddArms(bool bridged) {
+    for (int i = 0; i < 3; ++i) AddSquare(4.0f * i, 0.0f, 4.0f * i + 4.0f, 4.0f);
+    for (int i = 1; i < 3; ++i) {
+        AddSquare(0.0f, 4.0f * i, 4.0f, 4.0f * i + 4.0f);
+        AddSquare(8.0f, 4.0f * i, 12.0f, 4.0f * i + 4.0f);
+    }
+    if (bridged) AddSquare(4.0f, 8.0f, 8.0f, 12.0f);
 }
 
 class gcDoNavMeshOpTest : public Scene, public nodeharness::NodeScene {
@@ -64,12 +76,13 @@
         eNavMesh::Uninitialize();
         eConfigBase::s_pInstance = savedConfig;
     }
-    // From participant 1 to participant 2, length into local 0 only.
-    NavMeshOpData Between() const {
+    // From one participant to another (by index; the first to the second unless told
+    // otherwise), length into local 0 only.
+    NavMeshOpData Between(int from = 0, int to = 1) const {
         NavMeshOpData d;
         d.flags = gcDoNavMeshOp::kWriteLength;
-        d.start = Participant(0);
-        d.end = Participant(1);
+        d.start = Participant(from);
+        d.end = Participant(to);
         return d;
     }
 
@@ -117,6 +130,23 @@
         return s && s->IsFollowingPath() ? 1.0 : 0.0;
     }
     float Run(const Nodes& actions) { return RunEvent(EventFile(2, actions), nullptr); }
+    // Local 0 after the action, having held `before` when the action started.
+    float PathLength(const NavMeshOpData& d, float before = 0.0f) {
+        return Run({Set(0, Local(0), Num(before)), Set(0, Local(1), NavMeshOp(d)), Return(Local(0))});
+    }
+    // The ground of AddArms with a mover over the middle of each arm's upper cell, 8
+    // apart in a straight line.
+    void StandOnArms(bool bridged) {
+        AddArms(bridged);
+        a = Make(At(2.0f, 10.0f, 1.5f));
+        b = Make(At(10.0f, 10.0f, 1.5f));
+    }
+    // The way round the notch: a line pulled tight over its corners (4, 4) and (8, 4) is
+    // 2 * sqrt(40) + 4, about 16.65, and the middle of the ground is 24.
+    static void ExpectWayRound(float length) {
+        EXPECT_GT(length, 16.0f);
+        EXPECT_LT(length, 25.0f);
+    }
 
     eConfigBase navConfig{nullptr};
     eConfigBase* savedConfig = nullptr;
@@ -184,7 +214,7 @@
     NavMeshOpData d = Between();
     d.radius = Num(0.5f);
     d.height = Num(3.0f);
-    EXPECT_FLOAT_EQ(Run({Set(0, Local(1), NavMeshOp(d)), Return(Local(0))}), 5.0f);
+    EXPECT_FLOAT_EQ(PathLength(d), 5.0f);
     EXPECT_EQ(a->GetLocalToWorld().position, before);
     EXPECT_FALSE(a->GetCommonControllerState()->IsFollowingPath());
     // With 0x8 the entity follows the path it found.
@@ -192,6 +222,7 @@
     EXPECT_EQ(Run({Return(NavMeshOp(d))}), 1.0f);
     EXPECT_TRUE(a->GetCommonControllerState()->IsFollowingPath());
     ASSERT_NE(a->GetCommonControllerState()->navPath.GetPath(), nullptr);
+    EXPECT_EQ(PathLength(d, -1.0f), -1.0f) << "no length was asked for";
     // The option bits reach the follower: 0x4 snap height, 0x20 endless, 0x80 loop,
     // 0x100 one way.
     using S = gcEntityControllerCommonState;
@@ -206,6 +237,52 @@
     }
 }
 
+// The length is that of the walk, not of the straight line between the ends, in either
+// direction and from either kind of start.
+TEST_F(gcDoNavMeshOpTest, LengthGoesRoundMissingGround) {
+    StandOnArms(false);
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        NavMeshOpData d = Between(from, 1 - from);
+        d.radius = Num(0.5f);
+        d.height = Num(3.0f);
+        EXPECT_EQ(Run({Return(NavMeshOp(d))}), 1.0f);
+        ExpectWayRound(PathLength(d));
+    }
+    NavMeshOpData d = Between();
+    d.radius = Num(0.5f);
+    d.height = Num(3.0f);
+    d.startKind = gcDoNavMeshOp::kEventTransform;
+    mOCS frame = At(2.0f, 10.0f, 1.0f);
+    transform = &frame;
+    ExpectWayRound(PathLength(d));
+    transform = nullptr;
+}
+
+// With the arms joined at the top the straight line lies on ground and is the path.
+TEST_F(gcDoNavMeshOpTest, LengthIsStraightWhereTheGroundIsJoined) {
+    StandOnArms(true);
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        NavMeshOpData d = Between(from, 1 - from);
+        d.radius = Num(0.5f);
+        d.height = Num(3.0f);
+        EXPECT_NEAR(PathLength(d), 8.0f, 0.01f);
+    }
+}
+
+TEST_F(gcDoNavMeshOpTest, OneSearchIsMeasuredAndFollowed) {
+    StandOnArms(false);
+    NavMeshOpData d = Between();
+    d.flags = gcDoNavMeshOp::kWriteLength | gcDoNavMeshOp::kFollow;
+    d.radius = Num(0.5f);
+    d.height = Num(3.0f);
+    ASSERT_FALSE(a->GetCommonControllerState()->IsFollowingPath());
+    ExpectWayRound(PathLength(d));
+    EXPECT_TRUE(a->GetCommonControllerState()->IsFollowingPath());
+    EXPECT_NE(a->GetCommonControllerState()->navPath.GetPath(), nullptr);
+}
+
 TEST_F(gcDoNavMeshOpTest, ANodeNumberPastTheGeometrysNodesFails) {
     AddSquare(-10.0f, -10.0f, 10.0f, 10.0f);
     a = Make(At(0.0f, 0.0f, 1.5f));
@@ -238,7 +315,7 @@
     EXPECT_EQ(Run({Return(NavMeshOp(d))}), 0.0f) << "no transform with the event";
     mOCS frame = At(0.0f, 4.0f, 1.0f);
     transform = &frame;
-    EXPECT_FLOAT_EQ(Run({Set(0, Local(1), NavMeshOp(d)), Return(Local(0))}), 3.0f);
+    EXPECT_FLOAT_EQ(PathLength(d), 3.0f);
     transform = nullptr;
     d.startKind = 2;
     EXPECT_EQ(Run({Return(NavMeshOp(d))}), 0.0f) << "no such kind";
@@ -268,7 +345,7 @@
     NavMeshOpData measure = Between();
     measure.radius = Num(0.1f);
     measure.height = Num(3.0f);
-    const float straight = Run({Set(0, Local(1), NavMeshOp(measure)), Return(Local(0))});
+    const float straight = PathLength(measure);
     EXPECT_FLOAT_EQ(straight, 10.0f);
 
     // The op acts on participant 1: the blocking entity, owned by the region.
@@ -282,7 +359,7 @@
     op.operation = gcDoNavMeshOp::kRemoveDynamicObject;
     EXPECT_EQ(Run({Return(NavMeshOp(op))}), 1.0f);
     a = mover;
-    EXPECT_FLOAT_EQ(Run({Set(0, Local(1), NavMeshOp(measure)), Return(Local(0))}), straight);
+    EXPECT_FLOAT_EQ(PathLength(measure), straight);
     block->SetOwner(nullptr);
     delete region;
 }
